Several cover design tests repeat the same call and comparison for one input after another, with the explanation of each number in a separate comment. This affects the spine thickness field and preview font, the cover page size, the split widths and drag shares, the picture aspect mismatch, the quarter turns of the colour wheel and the image colour pick. State each of these rules once, with its inputs and expected values side by side, and keep every present expectation. A failure should still name its input, and an unreadable test picture should fail cleanly.

Six tests here share one shape: a pure function is called with literal arguments, compared with a literal result, and then called again with slightly different arguments. What matters in each test is the pairing of input and expected value, but that pairing is spread over repeated call syntax and over comments that refer to lines above or below. I want each of these rules written once, with the data in a small array next to it. No program code is involved, so the aim is the same expectations in a form that is easier to check and extend.

The spine preview font shows the cost best. One comment lists the point sizes for 6, 12 and 20 mm, the 6 mm check follows, and then a second comment explains all three sizes again, starting with 12. The conversion `25.4 / 72` is written out in every check. A reader has to match three numbers against two comments to see which value is raised, which is computed and which is cut.

For the font I use rows of thickness, point size and tolerance, and a single comparison that applies the conversion. The tolerance has to be a column, because 12 mm is compared within 1e-3 while 6 and 20 mm are compared within 1e-9. A common tolerance of 1e-3 would loosen two checks, and 1e-9 would be too strict for the rounded 11.5654. The general comment then only has to state the factor 0.34, the bounds of 6 and 18 pt and the conversion.

The 12 mm row works out as follows. 12 mm is 34.02 pt, 0.34 of that is about 11.5654 pt, and multiplying by `25.4 / 72` gives about 4.08 px at scale 1. The present line compares `previewFontPx(12, 1)` with `11.5654 * 25.4 / 72`, and the row leads to the same product and the same tolerance. The 6 mm row still expects 6 pt, because 5.78 is raised, and the 20 mm row still expects 18 pt, because 19.28 is cut.

The thickness field gets pairs of text and optional number. I keep the text as a `QString` instead of a character pointer, because the first present case passes `QString()`, which is a null string. Building it from an empty C string would give an empty but non-null string, and that is a slightly different input. With `QString` in the pair, the null case reaches `parseThickness` exactly as it does today. The remarks about "x1" and about blanks can then stand beside the rows they explain.

The cover page size test has a different weakness: it changes one `Project` step by step. The last check sets only the height to 0, and the width of 216 it depends on was assigned several lines earlier. If someone moves or removes a step, the later checks silently test something else. I prefer rows that hold both dimensions, and a fresh book from `coverRulesBook()` for every row.

For that last case, the present lines reach width 216 and height 0 through three assignments and expect 210 × 297. The row names 216 and 0 directly, sets both on a new book and expects the same 210 × 297. The row with 216 and 303 still expects its own size. The two fields are probably optional integers like `spineWidthMm`; `BookDetailsUpdate` carries them as optional `qint64` values, so rows of that type should assign directly, and an unset value can be a row entry.

The split test is the simplest. `splitLeftWidth` has five combinations of total and share, and `draggedShare` always starts from 500 of 1000 and varies only the movement. The first becomes rows of three numbers, and the second becomes pairs of movement and share, so the fixed 500 and 1000 appear once. I keep the two rules in separate arrays, because their arguments mean different things and one shared table would need columns that half the rows ignore.

The aspect test creates two pictures with the same constructor and save call, then dereferences the result of `aspectMismatch` directly. That function returns an empty optional when the picture cannot be read, so if saving the picture failed, for example, the test would dereference an empty optional, which is undefined behaviour. Since the loop has one place for the result, I assert there that it has a value before reading it. This is stricter than today and changes nothing when the pictures are readable.

The expected numbers stay as they are. For the 1024 × 1536 picture the ratio is about 0.667 against about 0.707 for the page, so 1 minus their quotient is about 0.057, and 0.0572 within 0.001 fits. For the square picture, 1 is the larger ratio and the result is about 0.293. The two cases without a usable picture, a missing file and no path at all, keep their own checks below the loop, because they expect `std::nullopt` and create no image.

On the colour wheel, only the three quarter turns fit together: down, left and up give hues of 90, 180 and 270, each within 1e-9. The point beyond the rim checks the saturation as well and uses a different comparison, so I leave it written out. Forcing it into the same array would need extra columns for a single row, and that would be harder to read than the line it replaces.

For `pixelAt`, the image size of 4 × 2 and the view height of 20 are the same in all three calls. What varies is the bytes, the point, the view width and the result. With those four as columns, the reasons for the two empty results, no view width and no bytes, sit on the rows that show them. The far corner at (40, 20) still expects the colour (10, 20, 30), so the clamp to the last pixel stays covered.

A loop has one drawback that needs attention. Today a failing check prints its literal arguments, because GoogleTest shows the source expression. Inside a loop it would print variable names instead, so a failure could no longer be traced to its case. I therefore stream the inputs of the row in every looped check. For the cover page size an unset dimension is shown as -1, which cannot be confused with the row whose height is 0. I use non-fatal expectations for the comparisons, so one bad row does not hide the others.

I considered GoogleTest's parameterised tests, but they would need a fixture and an instantiation for each rule, and the test names would change. Local arrays keep the cases inside the test and need no new include. As no expected value changes, the check of this work is that the same tests still pass and that every former input and result can be found again as a row.

@@ -83,21 +83,29 @@
 // value, while the preview still needs something to draw and takes 12 mm.
 TEST(SpineRules, ThicknessFieldAndPreviewFont)
 {
-    EXPECT_EQ(spinedesign::parseThickness(QString()), std::nullopt);
-    EXPECT_EQ(spinedesign::parseThickness(QStringLiteral("0")), std::nullopt);
-    EXPECT_EQ(spinedesign::parseThickness(QStringLiteral("x1")), std::nullopt);
-    // Surrounding blanks are tolerated, whereas "x1" above is rejected as a whole rather than read
-    // as 1.
-    EXPECT_EQ(spinedesign::parseThickness(QStringLiteral(" 14 ")), 14);
+    const std::pair<QString, std::optional<qint64>> fields[] = {
+        {QString(), std::nullopt},
+        {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("x1"), std::nullopt}, // rejected as a whole rather than read as 1
+        {QStringLiteral(" 14 "), 14},         // surrounding blanks are tolerated
+    };
+    for (const auto& [text, mm] : fields)
+        EXPECT_EQ(spinedesign::parseThickness(text), mm) << '"' << text.toStdString() << '"';
     EXPECT_DOUBLE_EQ(spinedesign::previewThicknessMm(QStringLiteral("0")), 12.0);
     EXPECT_DOUBLE_EQ(spinedesign::previewThicknessMm(QStringLiteral("9")), 9.0);
-    // Font in points from the thickness: 6 mm → 6 pt, 12 mm → ~11.57 pt, 20 mm → 18 pt; scale 1 px/mm.
-    EXPECT_NEAR(spinedesign::previewFontPx(6, 1), 6 * 25.4 / 72, 1e-9);
-    // The expected sizes fit 0.34 of the thickness, held between 6 and 18 pt: 12 mm is 34.02 pt
-    // and gives 11.57, 6 mm would give 5.78 and is raised, 20 mm would give 19.28 and is cut. The
-    // factor 25.4 / 72 turns points into millimetres, which are pixels at scale 1.
-    EXPECT_NEAR(spinedesign::previewFontPx(12, 1), 11.5654 * 25.4 / 72, 1e-3);
-    EXPECT_NEAR(spinedesign::previewFontPx(20, 1), 18 * 25.4 / 72, 1e-9);
+    // The font fits 0.34 of the thickness, held between 6 and 18 pt. The factor 25.4 / 72 turns
+    // points into millimetres, which are pixels at scale 1.
+    const struct {
+        double mm;
+        double pt;
+        double tolerance;
+    } fonts[] = {
+        {6, 6, 1e-9},        // 5.78 is raised to the minimum
+        {12, 11.5654, 1e-3}, // 0.34 of 34.02 pt
+        {20, 18, 1e-9},      // 19.28 is cut to the maximum
+    };
+    for (const auto& [mm, pt, tolerance] : fonts)
+        EXPECT_NEAR(spinedesign::previewFontPx(mm, 1), pt * 25.4 / 72, tolerance) << mm;
     Project a4 = coverRulesBook();
     // The page height sets the scale: 297 mm are drawn 460 px high, about 1.55 px per mm.
     EXPECT_NEAR(spinedesign::previewScale(a4), 460.0 / 297.0, 1e-9);
@@ -127,32 +135,47 @@
 // 297.
 TEST(CoverPageSize, OwnCoverSizeElseThePageFormat)
 {
-    Project p = coverRulesBook();
-    EXPECT_EQ(coverPageMm(p), (PageSizeMm{210, 297}));
-    p.coverPageWidthMm = 216;
-    EXPECT_EQ(coverPageMm(p), (PageSizeMm{210, 297}));
-    p.coverPageHeightMm = 303;
-    EXPECT_EQ(coverPageMm(p), (PageSizeMm{216, 303}));
-    p.coverPageHeightMm = 0;
-    EXPECT_EQ(coverPageMm(p), (PageSizeMm{210, 297}));
+    const struct {
+        std::optional<qint64> width;
+        std::optional<qint64> height;
+        PageSizeMm page;
+    } rows[] = {
+        {std::nullopt, std::nullopt, {210, 297}},
+        {216, std::nullopt, {210, 297}},
+        {216, 303, {216, 303}},
+        {216, 0, {210, 297}},
+    };
+    for (const auto& r : rows) {
+        Project p = coverRulesBook();
+        p.coverPageWidthMm = r.width;
+        p.coverPageHeightMm = r.height;
+        // An unset side is reported as -1.
+        EXPECT_EQ(coverPageMm(p), r.page) << r.width.value_or(-1) << "," << r.height.value_or(-1);
+    }
 }
 
 // The share is turned into pixels and then bounded: the left side gets at least 220, and at width
 // 600 at most 280, which leaves 320 for the right.
 TEST(DesignFrame, SplitWidthsAndDrag)
 {
-    EXPECT_DOUBLE_EQ(designframe::splitLeftWidth(600, 0.38), 228);
-    EXPECT_DOUBLE_EQ(designframe::splitLeftWidth(600, 0.9), 280);
-    EXPECT_DOUBLE_EQ(designframe::splitLeftWidth(600, 0.05), 220);
-    // Too narrow for both bounds: half of 400 is 200, and the left minimum of 220 wins over the
-    // room for the right side.
-    EXPECT_DOUBLE_EQ(designframe::splitLeftWidth(400, 0.5), 220);
-    EXPECT_DOUBLE_EQ(designframe::splitLeftWidth(1000, 0.5), 500);
+    const struct {
+        double total;
+        double share;
+        double left;
+    } widths[] = {
+        {600, 0.38, 228},
+        {600, 0.9, 280},
+        {600, 0.05, 220},
+        {400, 0.5, 220}, // too narrow for both bounds: the left minimum wins over the right side
+        {1000, 0.5, 500},
+    };
+    for (const auto& [total, share, left] : widths)
+        EXPECT_DOUBLE_EQ(designframe::splitLeftWidth(total, share), left) << total << "," << share;
     // The start width plus the movement is divided by the total and held within 0.1 to 0.9: 20 /
     // 1000 would be 0.02 and 980 / 1000 would be 0.98.
-    EXPECT_DOUBLE_EQ(designframe::draggedShare(500, -480, 1000), 0.1);
-    EXPECT_DOUBLE_EQ(designframe::draggedShare(500, 480, 1000), 0.9);
-    EXPECT_DOUBLE_EQ(designframe::draggedShare(500, 100, 1000), 0.6);
+    const std::pair<double, double> drags[] = {{-480, 0.1}, {480, 0.9}, {100, 0.6}};
+    for (const auto& [dx, share] : drags)
+        EXPECT_DOUBLE_EQ(designframe::draggedShare(500, dx, 1000), share) << dx;
 }
 
 TEST(DesignFrame, SplitReadsUnclampedAndStoresOnlyAtDragEnd)
@@ -236,16 +259,24 @@
 TEST(DesignFrame, AspectMismatchReadsTheHeader)
 {
     TestTempDir dir;
-    const QString tall = dir.filePath(QStringLiteral("tall.png"));
-    const QString square = dir.filePath(QStringLiteral("square.png"));
-    QImage(1024, 1536, QImage::Format_RGB32).save(tall);
-    QImage(600, 600, QImage::Format_RGB32).save(square);
     const PageSizeMm a4{210, 297};
-    // The value is 1 minus the smaller ratio over the larger one: 1024 / 1536 = 0.667 against 210
-    // / 297 = 0.707 gives about 0.057. For the square, 1 is the larger ratio, so the result is 1 −
-    // 0.707.
-    EXPECT_NEAR(*designframe::aspectMismatch(tall, a4), 0.0572, 0.001);
-    EXPECT_NEAR(*designframe::aspectMismatch(square, a4), 0.293, 0.001);
+    // The value is 1 minus the smaller ratio over the larger one; the page has 210 / 297 = 0.707.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        double mismatch;
+    } rows[] = {
+        {"tall.png", 1024, 1536, 0.0572}, // 1 − 0.667 / 0.707
+        {"square.png", 600, 600, 0.293},  // 1 is the larger ratio: 1 − 0.707
+    };
+    for (const auto& r : rows) {
+        const QString path = dir.filePath(QString::fromLatin1(r.name));
+        QImage(r.width, r.height, QImage::Format_RGB32).save(path);
+        const std::optional<double> mismatch = designframe::aspectMismatch(path, a4);
+        ASSERT_TRUE(mismatch.has_value()) << r.name;
+        EXPECT_NEAR(*mismatch, r.mismatch, 0.001) << r.name;
+    }
     EXPECT_EQ(designframe::aspectMismatch(dir.filePath(QStringLiteral("none.png")), a4), std::nullopt);
     EXPECT_EQ(designframe::aspectMismatch(std::nullopt, a4), std::nullopt);
 }
@@ -290,9 +321,9 @@
     EXPECT_DOUBLE_EQ(far.second, 1);
     EXPECT_DOUBLE_EQ(far.first, 0);
     // y grows downwards: straight down is a quarter turn clockwise.
-    EXPECT_NEAR(colorwheel::wheelPick({100, 150}).first, 90, 1e-9);
-    EXPECT_NEAR(colorwheel::wheelPick({50, 100}).first, 180, 1e-9);
-    EXPECT_NEAR(colorwheel::wheelPick({100, 50}).first, 270, 1e-9);
+    const std::pair<QPointF, double> turns[] = {{{100, 150}, 90}, {{50, 100}, 180}, {{100, 50}, 270}};
+    for (const auto& [at, hue] : turns)
+        EXPECT_NEAR(colorwheel::wheelPick(at).first, hue, 1e-9) << at.x() << "," << at.y();
 }
 
 // Guards against painting and picking drifting apart, for instance by turning in opposite
@@ -351,11 +382,20 @@
     // Four pixels of four bytes fill a 16-byte row, which needs no padding, so the image memory
     // can be copied as one tight block.
     QByteArray rgba(reinterpret_cast<const char*>(image.constBits()), 4 * 2 * 4);
-    // The far corner would map to column 4 and row 2, one past the end, and is held to pixel (3,
-    // 1). Without a view width or without bytes there is no colour.
-    EXPECT_EQ(colorwheel::pixelAt(rgba, 4, 2, {40, 20}, 40, 20), QColor(10, 20, 30));
-    EXPECT_EQ(colorwheel::pixelAt(rgba, 4, 2, {0, 0}, 0, 20), std::nullopt);
-    EXPECT_EQ(colorwheel::pixelAt({}, 4, 2, {0, 0}, 40, 20), std::nullopt);
+    const struct {
+        QByteArray bytes;
+        QPointF at;
+        double viewWidth;
+        std::optional<QColor> color;
+    } rows[] = {
+        // The far corner would map to column 4 and row 2, one past the end, and is held to (3, 1).
+        {rgba, {40, 20}, 40, QColor(10, 20, 30)},
+        {rgba, {0, 0}, 0, std::nullopt}, // no view width
+        {{}, {0, 0}, 40, std::nullopt},  // no bytes
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(colorwheel::pixelAt(r.bytes, 4, 2, r.at, r.viewWidth, 20), r.color)
+            << r.bytes.size() << " bytes, point " << r.at.x() << "," << r.at.y() << ", view width " << r.viewWidth;
 }
 
 // The row, cell / 5, decides: rows 0 and 1 are top, row 2 is centre, rows 3 and 4 are bottom. A
